When the demo screen no longer matches its expected picture, the failed pixel check says only that the screen differs from the expected file. Nobody can tell from the log whether one pixel moved or the whole screen broke, and the captured screen is lost. A failed comparison should report how many pixels differ, which area they lie in and the first one with both colours. A palette mismatch should likewise name the first differing entry. The captured screen should be kept as a PNG outside the source tree. What counts as a match must stay the same.

The pixel check compares the two vectors with `==` inside `EXPECT_TRUE`, and its message holds only "the screen differs from" and `kGoldenPath`. That keeps 64000 values out of the log, which is sensible, but it also discards everything that would help to find the cause. The captured picture exists only in the local `shot`, so it disappears when the test ends.

The palette check has the opposite form. `EXPECT_EQ` on two vectors prints their contents, but googletest cuts long containers short after the first elements. A change in a late palette entry therefore probably does not appear in the printed part at all, and even an early one has to be converted by hand from a byte position to an entry number.

The information needed to diagnose a failure is small: how many pixels differ, the rectangle they fall in, and one concrete pixel with both values. A few pixels in a narrow rectangle point to one drawing operation, while a rectangle covering the screen suggests a wrong page or a wrong capture. I want this as text, because a log is often all that is left of a failed run.

Text alone does not replace looking at the picture, so the captured screen should be saved as well. `write_indexed_png` is declared for exactly this kind of picture and reports its own error. The file goes into `::testing::TempDir()` under `kActualName`, not next to the expected image, because an ordinary failing run should not leave files in the source directory. Rewriting the expected image is already a deliberate action behind `VORRIN_UPDATE_GOLDEN`, and using it just to see the new picture would overwrite the reference one wants to compare against.

I considered a further environment variable to switch the saving on, but then the first failure would still leave nothing behind and the test would have to be run again. Saving only after a failure costs a passing run nothing except one attempt to delete an old file. That deletion matters: without it, a picture from an earlier failure could be taken for the current screen. So the path is computed right after the capture, and any old file of that name is removed there.

For the pixels I walk the indices in row order. The first differing index gives the top row, and the last one gives the bottom row, so only the left and right columns need `std::min` and `std::max`. The existing checks keep their conditions unchanged; the descriptions are only streamed into their messages. Streamed text is evaluated only when the check fails, so the scans do not run on success.

Take a screen of width 320 where only index 38850 is wrong, holding colour 13 instead of 12. Today the failure says that the screen differs from the expected file and nothing more. With the new message the same text is followed by "differing pixels: 1, within x 130..130 and y 121..121; first at (130, 121): colour 13, expected 12", since 121 times 320 plus 130 is 38850. That position can be looked up directly among the coordinates the test draws at.

For the palette, suppose entry 200 is (4, 130, 255) where (0, 130, 255) is expected. The difference sits at byte 600 of the vector, far behind the first elements that get printed. The new message adds "differing palette entries: 1; first is 200: (4, 130, 255), expected (0, 130, 255)". These are the 8-bit values stored in the picture, not the 6-bit DAC values, which is right because the check compares the stored ones.

Different sizes need care. If the widths differ, the same index stands for different positions in the two pictures, and if the vector lengths differ, indexing by one of them could run past the end of the other. In both cases the pixel description returns "the sizes differ" without scanning. The palette description does the same for unequal lengths. Equal inputs give an empty string, although the messages never need that case.

The saving step runs when `HasFailure()` is true after the last check, so a palette mismatch with identical pixels also leaves a picture behind, and so does a wrong size. The step reports the path through `ADD_FAILURE`, which adds a message to a test that has already failed and cannot turn a passing test red. If the picture cannot be written, for instance because the temporary directory is read-only, the message carries the text from `error` instead, and the original failures remain. When the expected image cannot be read at all, I expect the test to stop before this step, and I leave that case alone because there is no comparison to explain.

The descriptions would otherwise run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test with made-up pictures should pin them down. A 4 by 3 picture with differences at indices 6 and 9 is a good case: the first pixel in row order is (2, 1), but the leftmost column comes from (1, 2). An implementation that took the left edge from the first pixel would report 2..2 instead of 1..2. The same test can cover equal pictures, unequal sizes and a palette with two changed entries.

Two comments have to follow the behaviour. The one above the pixel check says that the message names the golden file and does not list the pixels; both remain true, but it should also mention the summary. The opening comment should say where a failing run leaves its picture, because that is where someone looks to learn how to deal with this test. On the include side, the change needs `<algorithm>`, `<cstdio>` for `std::remove`, and `<sstream>`, all from the standard library.

@@ -1,10 +1,15 @@
 // A screen drawn through the driver (rectangles, lines, sprites, text, the
 // pointer and half a fade), captured as PNG through the DAC and compared
 // with tests/video/demo_screen.png. Set VORRIN_UPDATE_GOLDEN=1 to rewrite
-// the expected image on purpose.
+// the expected image on purpose. When the comparison fails, the messages say
+// where the pictures differ, and the captured screen is saved as a PNG in the
+// temporary directory of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // The path is built from the source directory, not the build directory, so a rewrite lands where
 // the repository keeps the expected image.
 constexpr const char* kGoldenPath = VORRIN_SOURCE_DIR "/tests/video/demo_screen.png";
+// A screen that fails the comparison is saved under this name in the temporary directory, so a
+// failing run leaves the source tree alone.
+constexpr const char* kActualName = "vorrin_demo_screen_actual.png";
 
 class DemoScreenTest : public VideoTest {};
 
@@ -55,6 +63,66 @@
     get_dac_range(0, 256, dac.data());
     for (uint8_t c : dac) image.palette.push_back(dac_to_8bit(c));
     return image;
+}
+
+// Sums up where two pictures differ: the number of pixels, the smallest rectangle that holds them
+// and the first of them in row order with both colours. Equal pictures give an empty string.
+std::string describe_pixel_difference(const IndexedImage& actual, const IndexedImage& expected) {
+    // With unequal sizes an index stands for a different place in each picture.
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    size_t count = 0, first = 0, left = actual.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+        bottom = i / actual.width;
+    }
+    if (count == 0) return "";
+    size_t top = first / actual.width;
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+         << top << ".." << bottom << "; first at (" << first % actual.width << ", " << top
+         << "): colour " << int(actual.pixels[first]) << ", expected "
+         << int(expected.pixels[first]);
+    return text.str();
+}
+
+// The same for two palettes of 3 bytes per entry: the number of entries and the first of them.
+std::string describe_palette_difference(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) return "the palette lengths differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 3 <= actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return "differing palette entries: " + std::to_string(count) + "; first is " +
+           std::to_string(first / 3) + ": " + colour(actual) + ", expected " + colour(expected);
+}
+
+TEST(DemoScreenDifferenceTest, names_the_area_and_the_first_difference) {
+    IndexedImage expected{4, 3, std::vector<uint8_t>(12, 7), {0, 0, 0, 85, 85, 255, 63, 64, 65}};
+    IndexedImage actual = expected;
+    EXPECT_EQ(describe_pixel_difference(actual, expected), "");
+    EXPECT_EQ(describe_palette_difference(actual.palette, expected.palette), "");
+    // Index 6 is pixel (2, 1) and index 9 is pixel (1, 2), so the first one is not the leftmost.
+    actual.pixels[6] = 9;
+    actual.pixels[9] = 0;
+    EXPECT_EQ(describe_pixel_difference(actual, expected),
+              "differing pixels: 2, within x 1..2 and y 1..2; first at (2, 1): colour 9, expected 7");
+    actual.palette[4] = 170;
+    actual.palette[8] = 0;
+    EXPECT_EQ(describe_palette_difference(actual.palette, expected.palette),
+              "differing palette entries: 2; first is 1: (85, 170, 255), expected (85, 85, 255)");
+    actual.pixels.resize(16);
+    EXPECT_EQ(describe_pixel_difference(actual, expected), "the sizes differ");
 }
 
 TEST_F(DemoScreenTest, drawn_screen_matches_the_expected_picture) {
@@ -141,6 +209,9 @@
     for (int i = 0; i < 3; ++i) fade_step();
 
     IndexedImage shot = capture_screen();
+    // A picture left by an earlier failing run is deleted, so it is not taken for this screen.
+    const std::string actual_path = ::testing::TempDir() + kActualName;
+    std::remove(actual_path.c_str());
     std::string error;
     // Any value of the variable, even "0" or an empty string, makes getenv non-null. The image is
     // then rewritten and the test is skipped, not compared.
@@ -155,10 +226,17 @@
     EXPECT_EQ(shot.height, expected.height);
     // Comparing the palette as well catches changes in the fade or in the 6-bit to 8-bit
     // conversion, which leave the pixel indices unchanged.
-    EXPECT_EQ(shot.palette, expected.palette);
+    EXPECT_EQ(shot.palette, expected.palette)
+        << describe_palette_difference(shot.palette, expected.palette);
     // The whole pixel vector is compared with one boolean check. On failure the message names the
-    // golden file and does not list 64000 pixels.
-    EXPECT_TRUE(shot.pixels == expected.pixels) << "the screen differs from " << kGoldenPath;
+    // golden file and sums up the difference; it does not list 64000 pixels.
+    EXPECT_TRUE(shot.pixels == expected.pixels) << "the screen differs from " << kGoldenPath << ": "
+                                                << describe_pixel_difference(shot, expected);
+    if (HasFailure()) {
+        bool saved = write_indexed_png(actual_path, shot, &error);
+        ADD_FAILURE() << (saved ? "the captured screen is saved as " + actual_path
+                                : "the captured screen could not be saved: " + error);
+    }
 }
 
 }  // namespace
